write_indexed_png builds a complete uncompressed copy of the picture's rows, and then a worst-case output buffer of more than that size, before it compresses anything. For a full-screen picture, each is a single allocation of megabytes. This code serves crash reports, where memory may already be short, and one failed allocation loses the picture. Please make the raw rows pass through compression in bounded portions, so that working memory for them depends on the row width and not on the height. The PNG must keep its chunk layout, bit depths, zlib header and checksum, and failed compression must still give an empty result.

The need comes from how write_indexed_png prepares the image data today. raw_rows reserves (row_bytes + 1) times the height and fills that string with every row, each one a filter byte followed by the packed indices. Only when the whole string exists does write_indexed_png ask compress_bound for a worst-case size, resize idat to two bytes plus that bound, and call compress_raw once. Both large buffers are therefore alive at the same time.

A concrete size shows the cost. A 1920 by 1080 picture with more than 16 palette entries has depth 8, so each raw row takes 1921 bytes and rows holds 2,074,680 bytes. The bound is documented as length × 11 / 10 + 12, which gives 2,282,160 bytes for idat before trimming. That is over four megabytes in two contiguous blocks, on top of the indices that the caller already holds. Flat screenshot areas usually compress well, so most of the second block is probably never written.

This matters because of where the code runs. The picture belongs to a crash report, and the header states that std::bad_alloc is thrown when memory runs out. A large contiguous request is the one most likely to fail in a process that is already in trouble. Lowering the size of those requests makes the writer useful in more of the situations it exists for.

The file already includes the header that solves most of this. RawDeflater takes input in steps, advances its views past what it used and wrote, and accepts a flag saying that the input is the last. adler32 already accepts a previous result, so the checksum can follow the same portions. I only need to connect these to the row packing, and no declaration outside this file has to change.

I considered keeping compress_raw and calling it once per group of rows. That does not work, because each call produces a complete deflate stream, and the zlib wrapper must contain exactly one. Splitting the data over several IDAT chunks would not help with that either, and the documented layout promises one IDAT. A stream that keeps its state between portions is the right tool.

So raw_rows becomes zlib_rows, which returns the finished image data instead of the raw rows. It keeps the existing packing loop, but hands the gathered rows to the deflater as soon as they reach kPieceSize, 16384 bytes, or when the final row has been packed. Since the check happens after each whole row, the string can hold at most kPieceSize - 1 bytes plus one more row with its filter byte. That is exactly kPieceSize + row_bytes, so I reserve that amount and the string never has to grow.

For the 1920 by 1080 picture, eight rows make 15,368 bytes and nine make 17,289, so each portion holds nine rows. The 1080 rows give 120 portions, and the reserved size is 18,304 bytes instead of about two megabytes. The final portion coincides with the last row, so it is sent with last set to true and no empty portion follows it. Deciding last from the row number, and not from the portion size, is what makes this exact multiple work.

A small picture keeps its simple path. With width 5, height 2 and three palette entries, depth is 4 and each row packs into three bytes plus the filter byte, so the raw data is eight bytes. Today those eight bytes go to compress_raw with a bound of 20. With the new loop the first row leaves four bytes waiting, and the second row sends all eight as the last portion, with the Adler-32 taken over the same eight bytes.

The step loop in deflate_piece needs care about when to stop. For a portion that is not the last, the work is finished when the input is used up and the output buffer still has room, because the deflater then holds the rest internally. If the buffer is full, there may be more output waiting, so the loop has to go round again with a fresh buffer. A stalled status in that extra round is normal when the input is already empty, which is why the success check comes before the stall check.

For the last portion only StreamStatus::done counts as success. A stall that wrote nothing into a fresh buffer cannot be cured by repeating the call, so it is treated as failure and the loop cannot spin forever. StreamStatus::error and a deflater whose ok() is false also lead to an empty string. A successful stream always begins with the two header bytes, so write_indexed_png can test idat.empty() and keep returning an empty result for failed compression.

The output side grows with the data that actually comes out, instead of starting at the worst case. Nothing needs compress_bound any more, so the early return for a bound that cannot be represented goes away with it; a picture large enough to trigger it would hardly fit in memory anyway. The compressed data still exists twice for a moment, in idat and in png, when put_chunk copies it. I leave that alone, because the chunk needs its length in front and the compressed data is usually the small part.

RawDeflater and compress_raw both default to kCompressionLevel, so I expect no loss of compression. I would still not promise identical compressed bytes, since that is zlib's business. What readers rely on is that the stream inflates to the same rows, and those rows are packed by the same statements as before. The header bytes 78 01 and the big-endian trailer also stay. The comment at the top of the file names compress_raw, so it has to describe the new route.

Tests should inflate the IDAT and compare it with independently built rows for pictures larger than one portion. Useful cases are a height that ends exactly on a portion boundary, one that ends between two boundaries, and a single row wider than 16384 bytes. Noisy indices at depth 8 make a portion's output larger than the buffer and so exercise the repeated step. An odd width at depth 4 over many rows checks the padding nibble, and in each case the trailer should equal zlib's own Adler-32 of the full rows.

@@ -1,18 +1,24 @@
 /*
  * Builds the PNG bytes for a palette image. write_indexed_png validates the picture and packs each
- * row behind a filter byte. It deflates the rows through compress_raw into a zlib wrapper with an
- * Adler-32 trailer. It then writes the chunks in order through put_chunk, which frames each chunk
- * with its length and CRC. adler32 can be fed in pieces by passing in the previous result.
+ * row behind a filter byte. It deflates the rows in pieces through RawDeflater into a zlib wrapper
+ * with an Adler-32 trailer, so a tall picture needs no full copy of its raw rows. It then writes
+ * the chunks in order through put_chunk, which frames each chunk with its length and CRC. adler32
+ * can be fed in pieces by passing in the previous result.
  */
 #include "crash/picture/png_writer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "crash/archive/crc32.h"
 #include "crash/archive/deflate.h"
 
 namespace roadsum {
 namespace {
+
+// Raw rows are gathered up to this many bytes before they go to the deflater; its output is
+// collected in steps of the same size.
+constexpr std::size_t kPieceSize = 16384;
 
 // PNG and zlib store multi-byte numbers big-endian, most significant byte first.
 void put_be32(std::string& out, std::uint32_t v) {
@@ -32,14 +38,39 @@
     put_be32(out, crc32(bytes_of(std::string_view(out).substr(start))));
 }
 
-// The rows as the image data holds them: a filter byte, then the packed indices.
-std::string raw_rows(const IndexedImage& image, int depth) {
+// Deflates one piece of the raw rows and appends the output so far; `last` completes the stream.
+// False when compression fails.
+bool deflate_piece(RawDeflater& deflater, std::string_view piece, bool last, std::string& out) {
+    ByteView input = bytes_of(piece);
+    std::array<std::uint8_t, kPieceSize> buffer;
+    for (;;) {
+        MutableByteView room(buffer);
+        const StreamStatus status = deflater.step(input, room, last);
+        if (status == StreamStatus::error) return false;
+        out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - room.size());
+        if (status == StreamStatus::done) return last;
+        // A full buffer may mean that more output is waiting; with room left, the deflater keeps
+        // the rest until the next piece.
+        if (!last && input.empty() && !room.empty()) return true;
+        // A fresh buffer did not help, so another round would not either.
+        if (status == StreamStatus::stalled && room.size() == buffer.size()) return false;
+    }
+}
+
+// The image data: the zlib header, the deflated rows and their Adler-32. A raw row is a filter
+// byte, then the packed indices. Empty when compression fails.
+std::string zlib_rows(const IndexedImage& image, int depth) {
+    RawDeflater deflater;
+    if (!deflater.ok()) return {};
     const std::size_t width = static_cast<std::size_t>(image.width);
     // Depth 4 packs two pixels per byte, rounding up: width 5 needs 3 bytes, with the last low
     // nibble set to 0.
     const std::size_t row_bytes = depth == 8 ? width : (width + 1) / 2;
+    // Holds the current piece only: at most kPieceSize - 1 bytes and then one more whole row.
     std::string rows;
-    rows.reserve((row_bytes + 1) * static_cast<std::size_t>(image.height));
+    rows.reserve(kPieceSize + row_bytes);
+    std::string out = "\x78\x01";
+    std::uint32_t adler = 1;
     const std::uint8_t* index = image.indices.data();
     for (int y = 0; y < image.height; ++y, index += width) {
         rows += '\0';
@@ -51,8 +82,15 @@
                 rows += static_cast<char>(high << 4 | low);
             }
         }
+        const bool last = y + 1 == image.height;
+        if (!last && rows.size() < kPieceSize) continue;
+        adler = adler32(bytes_of(rows), adler);
+        if (!deflate_piece(deflater, rows, last, out)) return {};
+        rows.clear();
     }
-    return rows;
+    // The trailer is the Adler-32 of the uncompressed rows, not of the deflate output.
+    put_be32(out, adler);
+    return out;
 }
 
 }  // namespace
@@ -86,19 +124,8 @@
     if (std::any_of(image.indices.begin(), image.indices.end(), [&](std::uint8_t i) { return i >= count; })) return {};
     const int depth = count > 16 ? 8 : 4;
 
-    const std::string rows = raw_rows(image, depth);
-    const std::size_t bound = compress_bound(rows.size());
-    if (bound == 0) return {};
-    std::string idat = "\x78\x01";
-    // This makes room for the worst-case compressed size after the two header bytes; it is trimmed
-    // to the real size below.
-    idat.resize(2 + bound);
-    const std::int64_t packed =
-        compress_raw(bytes_of(rows), MutableByteView(reinterpret_cast<std::uint8_t*>(idat.data()) + 2, bound));
-    if (packed < 0) return {};
-    idat.resize(2 + static_cast<std::size_t>(packed));
-    // The trailer is the Adler-32 of the uncompressed rows, not of the deflate output.
-    put_be32(idat, adler32(bytes_of(rows)));
+    const std::string idat = zlib_rows(image, depth);
+    if (idat.empty()) return {};
 
     std::string ihdr;
     put_be32(ihdr, static_cast<std::uint32_t>(image.width));
